The check for the fallback to RuntimeException judges a module only by how many exceptions it raises in total, with and without the host's other exception classes. A module that loses an error in one call and raises an additional one in another therefore passes. So does a module that raises an object of some other class instead of a RuntimeException. Both break the rule that the check states. The check should report such modules, naming the step and what was found there. When the totals differ, the finding about the module as a whole should stay as it is.

`FallbackException` provokes exceptions twice: once on the plain host, and once with `lacksExceptionClasses` set, so that RuntimeException is the only exception class left. It stores the size of `stage.watch.raised` after the first pass in `usually` and the size after the second pass in `now`. If the two numbers are equal, it returns without a finding. Everything else that the watch recorded about the exceptions is ignored.

That is too little for the rule being tested. Equal totals do not show that each error survived, because a lost exception and an additional one cancel out. This can happen without any exotic code: a function that fails to raise may carry on, leave some state behind, and make a later call raise where it usually does not. The total also says nothing about the class of what was raised, although the text of the finding speaks of "exceptions of class RuntimeException".

The information needed is already there. Each `RaiseNote` holds the `step` in which the module raised and the `className` of the raised object. So I can keep both passes exactly as they are and only compare their notes more closely. The alternative would be to provoke each member separately with the classes present and then missing, but that would need a new way of driving the stage and would duplicate what `ProvokeExceptions` does.

For the first case, take a module that usually raises twice in a step "calling Jug.Fill" and once in "calling Jug.Pour". Without the other classes it raises once in the first step and twice in the second. Today `usually` is 3 and `now` is 3, so the check returns and the module passes. With a comparison by step there are two findings. The one for "calling Jug.Fill" expects "2 exceptions of class RuntimeException" and got "1", and the one for "calling Jug.Pour" expects "1 exceptions of class RuntimeException" and got "2".

For the second case, take a module that raises one exception in one step, and in the second pass raises a MemoryBlock there because its own class could not be made. The totals are 1 and 1, so today there is no finding. The comparison by step sees no difference either, which is why the class needs a test of its own. That test reports the step, expects "an exception of class RuntimeException" and gives "MemoryBlock" as what it got.

The counts have to cover the steps of both passes. If I went only through the steps of the first pass, a step that raises only when the classes are missing would go unnoticed. One map from the step to a pair of counts, filled from both lists, handles this: a step that is absent from one pass simply has 0 there. I count per step instead of comparing the two lists position by position, because a single missing exception would shift everything after it and blame steps that are fine.

When the totals differ, I keep the existing finding with its empty subject and its present text, and I do not add the counts by step. A module that loses every error would otherwise produce a finding for each step that raised, which buries the one statement that matters. The step comparison is needed precisely where the totals agree and the single finding has nothing to say. The class test runs in both situations, because a wrong class is a separate breach that a changed total neither shows nor explains.

A step may raise objects of the same wrong class more than once, and repeating an identical finding helps nobody. I therefore remember which pairs of step and class have been reported. Two different wrong classes in one step still give two findings. In the first pass other classes are perfectly legitimate, so the class test looks only at the notes of the second pass.

The first pass has to be copied before `raised` is cleared, since its size alone no longer suffices. An empty copy leads to the same `SkipCheck` with the same reason as a count of 0 does now. The second list can be used by reference, because nothing clears it after the last call. The comments on the function and on the second pass speak only of the count, so they have to mention steps and classes as well. The comparison also calls for the headers of the containers that it uses.

A test should pin down both new cases: one module whose lost and additional exceptions balance, and one that falls back to an object of another class. It should also confirm that a module which raises a RuntimeException in the same steps, equally often, still gets no finding, and that a module which loses its errors still gets the single finding with an empty subject. The step comparison assumes that a step has the same name in both passes. That is probably so, since both come from `ProvokeExceptions` on the same stage, but it is worth checking with a module that has several constructors.

@@ -1,8 +1,12 @@
 // fault_checks.cpp - hosts that lack a service, or whose services fail. A module must survive both.
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/checker/check.h"
 #include "host/checker/exercise.h"
@@ -64,23 +68,58 @@
     context.SkipWithoutSubjects("the module looks up no service");
 }
 
-// Compares the number of exceptions with and without the other exception classes of the host.
+// Adds a finding for each step in which the module now raises more or fewer exceptions than usually. Equal totals can
+// hide such steps, because a lost exception and an additional one cancel out.
+void CompareSteps(CheckContext& context, const std::vector<RaiseNote>& usually, const std::vector<RaiseNote>& now) {
+    struct Counts {
+        std::size_t usually = 0;
+        std::size_t now = 0;
+    };
+    // The steps of both passes are needed: a step may raise in only one of them.
+    std::map<std::string, Counts> steps;
+    for (const RaiseNote& note : usually) ++steps[note.step].usually;
+    for (const RaiseNote& note : now) ++steps[note.step].now;
+    for (const auto& [step, counts] : steps) {
+        if (counts.now == counts.usually) continue;
+        context.AddFinding(step, std::to_string(counts.usually) + " exceptions of class RuntimeException",
+                           std::to_string(counts.now));
+    }
+}
+
+// Adds a finding for each class other than RuntimeException that was raised, once per step.
+void RefuseOtherClasses(CheckContext& context, const std::vector<RaiseNote>& raised) {
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const RaiseNote& note : raised) {
+        if (note.className == "RuntimeException") continue;
+        if (!reported.emplace(note.step, note.className).second) continue;
+        context.AddFinding(note.step, "an exception of class RuntimeException", note.className);
+    }
+}
+
+// Compares the exceptions with and without the other exception classes of the host: their number, the steps in which
+// they are raised, and their class.
 void FallbackException(CheckContext& context) {
     Stage& stage = context.Load();
     // Clearing first drops exceptions raised during loading, so both counts cover one
     // ProvokeExceptions pass only.
     stage.watch.raised.clear();
     ProvokeExceptions(stage);
-    const std::size_t usually = stage.watch.raised.size();
-    if (usually == 0) throw SkipCheck{"neither a second constructor call nor nil as an argument raised an exception"};
+    const std::vector<RaiseNote> usually = stage.watch.raised;
+    if (usually.empty()) throw SkipCheck{"neither a second constructor call nor nil as an argument raised an exception"};
     // The second pass hides the host's other exception classes. Any change in the count, higher or
-    // lower, is a finding.
+    // lower, is a finding, in total or within a step. So is any class but RuntimeException.
     stage.watch.lacksExceptionClasses = true;
     stage.watch.raised.clear();
     ProvokeExceptions(stage);
-    const std::size_t now = stage.watch.raised.size();
-    if (now == usually) return;
-    context.AddFinding("", std::to_string(usually) + " exceptions of class RuntimeException", std::to_string(now));
+    const std::vector<RaiseNote>& now = stage.watch.raised;
+    if (now.size() != usually.size()) {
+        // One finding for the whole module: a module that loses every error would fill the report with its steps.
+        context.AddFinding("", std::to_string(usually.size()) + " exceptions of class RuntimeException",
+                           std::to_string(now.size()));
+    } else {
+        CompareSteps(context, usually, now);
+    }
+    RefuseOtherClasses(context, now);
 }
 
 }  // namespace
